If the terminal window is resized while the program is stopped with Ctrl-Z, the program never learns of it after `fg`: the resize signal goes to the shell's foreground job, not to the stopped one. Lines and pictures can then be laid out for the old size. A size that changed during such a stop should be reported after the continue as an ordinary resize is; an unchanged size should report nothing.

`OnStop` puts the terminal back with `Restore(false)`, gives SIGTSTP its default action and raises it, so the process sleeps in `raise(SIGTSTP)` until it is continued. After that it goes straight on to block SIGTSTP again, and nothing asks whether the window is still the same size. The kernel sends SIGWINCH to the foreground process group of the terminal, and during the stop that is normally the shell. The stopped program therefore gets no signal for a resize made in that time, neither then nor on the continue.

The console learns of a resize through `TakeTerminalResized`, so that is where the missed one has to appear. I could set `terminal.resized` after every stop, but that would claim a resize where none happened, and the header promises true only after the terminal was resized. Comparing the size before and after the stop keeps the promise. Both readings belong in `OnStop`, because it is the one function that is running on either side of the stop. The earlier size can then be a local variable, and the shared record needs no new field that handlers would have to read safely.

Take a window of 80 columns by 24 rows that becomes 120 by 40 during the stop. Under the present lines `OnStop` does not notice, and `terminal.resized` stays false if it was false before. Under the new lines `ReportResizeSince` reads 120 by 40, sees the difference, stores true and writes `kWakeResize` to the self-pipe. If the window is still 80 by 24, it returns without touching the flag or the pipe. The extra wake-up matters because the SIGCONT handler has probably already run and woken the console before `raise` returns. If the console waits in another thread, it could have checked the flag too early.

I read the size from `screenFd` while the display is entered, since that is where the picture goes, and otherwise from `rawFd`. If there is no such descriptor, or `ioctl` fails on either side of the stop, there is nothing to compare and no resize is reported, as today. The comparison includes the pixel fields, because a changed font size can alter them while rows and columns stay equal, and Linux raises SIGWINCH for that as well. `ioctl` is not on the POSIX list of async-signal-safe functions, but for `TIOCGWINSZ` it is a thin wrapper around a system call on the systems I expect here, so I accept it and say so in a comment. Any `errno` it sets is covered by the `savedErrno` that `OnStop` takes first.

A test needs a pseudo-terminal with a child process under job control. It should stop the child, change the size with `TIOCSWINSZ`, continue it and expect exactly one true from `TakeTerminalResized`. A second round with an unchanged size should expect false. `ResumeTerminal` called directly does not pass through `OnStop`, so the display test that uses it should see no difference.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_restore.hpp"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,8 +102,31 @@
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The size of the display's terminal while it is entered, else of the one in
+// raw mode; false when there is none to ask. Called in a signal handler: ioctl
+// is a bare system call here.
+bool ReadTerminalSize(struct winsize& size) noexcept {
+    int fd = terminal.screenFd.load();
+    if (fd < 0) fd = terminal.rawFd.load();
+    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0;
+}
+
+// Reports a resize, as OnResize does, if the size is no longer `before`.
+void ReportResizeSince(const struct winsize& before) noexcept {
+    struct winsize now {};
+    if (!ReadTerminalSize(now)) return;
+    // the pixels too: a new font size may leave the rows and columns alone
+    const bool same = now.ws_row == before.ws_row && now.ws_col == before.ws_col &&
+                      now.ws_xpixel == before.ws_xpixel && now.ws_ypixel == before.ws_ypixel;
+    if (same) return;
+    terminal.resized.store(true);
+    Wake(kWakeResize);
+}
+
 void OnStop(int) {
     const int savedErrno = errno;
+    struct winsize sizeBefore {};
+    const bool sizeKnown = ReadTerminalSize(sizeBefore);
     Restore(false);
     struct sigaction mine {};
     struct sigaction standard {};
@@ -111,6 +135,8 @@
     sigaction(SIGTSTP, &standard, &mine);
     UnblockSignal(SIGTSTP);
     raise(SIGTSTP);  // stops here until continued
+    // SIGWINCH goes to the foreground job only: a resize meanwhile passed us by
+    if (sizeKnown) ReportResizeSince(sizeBefore);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTSTP);
